Simplify how HeartbeatWorkers starts, idles and stops its workers. An idle worker wakes every 100 ms to see whether it should end, although Stop already notifies it, so the timer is only extra work and extra code. An idle worker should sleep until there is a job or it is asked to end, and no request to end may be missed, in Join as well as in Stop. Starting a worker and sending heartbeats on the caller's thread should also read more directly. Which heartbeats run, their order, the log message and the worker limit must stay the same.

The timer is the weakest part of this code. In Work, a worker that finds m_jobs empty calls wait_for with kIdleCheck, which is 100 ms, and then goes round the loop to read IsRunning again. The comment on the constant says that this is how an idle worker notices that its thread is asked to end. Stop, however, already calls notify_all after it has stopped the workers, so the notification does that job and the timer only repeats it.

The question is whether the timer covers a lost wake-up. Work holds m_lock when it evaluates worker.IsRunning() and m_jobs.empty(), and when the queue is empty it gives the lock up only inside the wait. Stop takes the same lock before it stops the workers and notifies, and Run holds it while it queues jobs and notifies. A worker therefore either sees the new state before it waits, or is already waiting when the notification comes. For both of these the timed wait adds no safety, and a plain wait is enough. Spurious wake-ups are harmless, because the loop checks both conditions again.

Join is the one place where the timer does hide something. It swaps m_workers into a local vector and clears that vector, so each Worker destructor calls Stop and then Join on its own thread. That Stop sets the state without m_lock and without notifying m_work. After HeartbeatWorkers::Stop this does not matter, since the workers have already been asked and woken. The header does say that Join comes after Stop, but if someone gets the order wrong, an idle worker ends today within about 100 ms, whereas with a plain wait it would never end.

I do not want a simplification to turn that mistake into a hang. Join should therefore ask the workers to end and notify them while it still holds the lock, before they leave m_workers. Stop needs the same two steps, so they belong in one helper, EndAll, which is marked as requiring the owner's lock. Calling it a second time after Stop does no harm: the destructor already repeats the stop request today, and an additional notification costs nothing that matters.

Having Join call HeartbeatWorkers::Stop would be shorter, but it would also set m_stopping and clear m_jobs, so Join would gain effects that it does not have now. Using m_stopping as the loop condition in Work is another possibility. It would leave the worker parameter without a purpose, and that parameter is part of the declaration in the header, which I want to leave alone. Keeping IsRunning as the condition avoids both problems.

I also considered the wait overload that takes a predicate. The mutex wrapper exists so that clang's thread-safety analysis can follow the locking, and that analysis treats a lambda as a separate function that does not hold the lock. A predicate that reads m_jobs would probably bring a warning. The existing if with its continue already does what the predicate would do, so only the wait call itself needs to change.

The helper can live in Worker as a static function. Worker is defined in this source file and, as a nested class, may use the owner's private members, so the header stays as it is. The same place suits the start sequence. StartWorkers currently makes a Worker, calls Start, and then reads IsRunning because Start reports nothing. A Started function that returns a running worker or null keeps that quirk next to the class it concerns, and the loop in StartWorkers becomes a plain null check. A worker whose thread was not made is still destroyed at once, and the loop still breaks, so a later call tries again.

Run has a different awkwardness. It opens a bare block for its first LockGuard, and the loop that runs jobs on the caller's thread opens another bare block for each m_stopping check. One UniqueLock for the whole function, released before the log call and taken briefly for each check, makes this flat and matches the way Work already uses the type. The log call and each job must still run without m_lock, because a job is allowed to call Stop, which takes it. After the last job, Run does not touch the mutex again, just as today.

As an example, take one worker that has no job for one second. Under the present code its wait times out about ten times, and each time it takes m_lock again and looks at an empty queue. With the plain wait it waits once, apart from any spurious wake-up. The cap of 32 workers multiplies that difference when many of them are kept idle. When Stop comes, the worker is woken by notify_all in both versions, so ending does not become slower.

As a second example, take Run with three jobs when no thread can be created. StartWorkers gets 3 as wanted, makes no worker and returns false, and the message reports 3 heartbeats. If the second job calls Stop, the first two jobs run and the third does not, because m_stopping is read before each job. The result is the same with the flat version, and so is the silent return when Stop came before Run.

Tests should pin down the endings above all, since a mistake there shows up as a hang. One case lets the workers go idle, calls Stop and Join, and expects Join to return. Another calls Join on idle workers without Stop and expects the same. A third uses the hook in StoppableThread that replaces thread creation with one that fails, and checks that the jobs run in order on the caller's thread and cease after a Stop from within a job. It is also worth building with clang's thread-safety warnings on, because EndAll relies on the analysis matching the owner's lock with the one its callers hold.

@@ -1,17 +1,9 @@
 #include "HeartbeatWorkers.h"
 
 #include <algorithm>
-#include <chrono>
 
 #include "StoppableThread.h"
 #include "log.h"
-
-namespace {
-
-// How often an idle worker looks whether its thread is asked to end.
-constexpr std::chrono::milliseconds kIdleCheck{100};
-
-}  // namespace
 
 class HeartbeatWorkers::Worker : public StoppableThread {
 public:
@@ -19,6 +11,22 @@
     ~Worker() override {
         Stop();
         Join();
+    }
+
+    // A worker whose thread runs, or null when the thread was not made: Start reports nothing,
+    // so the state is read instead.
+    static std::unique_ptr<Worker> Started(HeartbeatWorkers& owner) {
+        auto worker = std::make_unique<Worker>(owner);
+        worker->Start();
+        if (!worker->IsRunning()) return nullptr;
+        return worker;
+    }
+
+    // Asks the owner's workers to end and wakes the idle ones. Work holds the same lock from its
+    // look at IsRunning to its wait, so no worker sleeps through the request.
+    static void EndAll(HeartbeatWorkers& owner) REQUIRES(owner.m_lock) {
+        for (const auto& worker : owner.m_workers) worker->Stop();
+        owner.m_work.notify_all();
     }
 
 protected:
@@ -37,22 +45,21 @@
 
 void HeartbeatWorkers::Run(std::vector<std::function<void()>> jobs) {
     if (jobs.empty()) return;
-    {
-        LockGuard lock(m_lock);
-        if (m_stopping) return;
-        if (StartWorkers(m_running + m_jobs.size() + jobs.size())) {
-            for (auto& job : jobs) m_jobs.push_back(std::move(job));
-            m_work.notify_all();
-            return;
-        }
+    UniqueLock lock(m_lock);
+    if (m_stopping) return;
+    if (StartWorkers(m_running + m_jobs.size() + jobs.size())) {
+        for (auto& job : jobs) m_jobs.push_back(std::move(job));
+        m_work.notify_all();
+        return;
     }
+    lock.unlock();
     // Queued, they would wait for a worker that does not exist.
     LOG_PRINTF("no heartbeat worker runs: %zu heartbeats are sent one after another", jobs.size());
     for (auto& job : jobs) {
-        {
-            LockGuard lock(m_lock);
-            if (m_stopping) return;
-        }
+        lock.lock();
+        const bool stopping = m_stopping;
+        lock.unlock();
+        if (stopping) return;
         job();
     }
 }
@@ -60,10 +67,8 @@
 bool HeartbeatWorkers::StartWorkers(size_t wanted) {
     wanted = std::min(wanted, kMaxWorkers);
     while (m_workers.size() < wanted) {
-        auto worker = std::make_unique<Worker>(*this);
-        worker->Start();
-        // Start reports nothing; a worker whose thread was not made goes, to be tried again.
-        if (!worker->IsRunning()) break;
+        auto worker = Worker::Started(*this);
+        if (!worker) break;  // to be tried again
         m_workers.push_back(std::move(worker));
     }
     return !m_workers.empty();
@@ -73,8 +78,7 @@
     LockGuard lock(m_lock);
     m_stopping = true;
     m_jobs.clear();
-    for (const auto& worker : m_workers) worker->Stop();
-    m_work.notify_all();
+    Worker::EndAll(*this);
 }
 
 void HeartbeatWorkers::Join() {
@@ -82,6 +86,9 @@
     std::vector<std::unique_ptr<Worker>> workers;
     {
         LockGuard lock(m_lock);
+        // Asked here too: an idle worker waits until it is notified, and once out of m_workers
+        // Stop no longer reaches it.
+        Worker::EndAll(*this);
         workers.swap(m_workers);
     }
     workers.clear();
@@ -91,7 +98,8 @@
     UniqueLock lock(m_lock);
     while (worker.IsRunning()) {
         if (m_jobs.empty()) {
-            m_work.wait_for(lock.Native(), kIdleCheck);
+            // No time-out: Run and EndAll notify with the lock held, so no wake-up is missed.
+            m_work.wait(lock.Native());
             continue;
         }
         std::function<void()> job = std::move(m_jobs.front());
